The pack loading benchmark copes badly with failure. If the temporary pack cannot be written completely, for example because the disk is full, the failed write goes unnoticed and the load is blamed instead. An exception during setup or loading then ends the process and leaves up to 400 MB in the temporary directory. A media file or pack.json that cannot be written should stop the setup with a message naming that file. Setup and load failures should appear as the benchmark's error, without aborting the process, and the folder should still be removed. If removal itself fails, say so on standard error.

Two faults combine here. The write function streams the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or is cut short passes for a good one. Everything that does throw, whether mkdtemp failing, create_directories failing or loadDirectory refusing the folder, leaves BM_LoadDirectoryHashing without a handler. The only cleanup is the destructor of LargePack, and neither kind of failure reaches it reliably.

A disk with about 175 MB free shows the effect. The first three files of 50,000,000 bytes fit, take-3.wav stops at roughly half its size, and the later files, pack.json included, probably end up empty. The constructor still succeeds, because the manifest takes its size from assetBytes and its digest from the buffer in memory, not from the disk. loadDirectory then rejects the folder, most likely over pack.json, which it has to decode before it examines any asset. The message therefore points at the loader when the cause is a full disk. The exception ends in std::terminate, static destructors do not run, and about 175 MB stay behind.

The first thing to correct is write. I give the stream a name, write the bytes, close it explicitly and test it afterwards. The explicit close matters because a small file such as pack.json can sit entirely in the stream's buffer, so a refused write shows only when that buffer is flushed. A stream that never opened is already in a failed state, so the same test covers it. With 175 MB free, the setup now stops at take-3.wav with "cannot write" followed by the full path, and no later file is attempted.

Throwing from write makes a second weakness matter more: the destructor does not run for an object whose constructor throws. I solve this with a delegating constructor. A private constructor takes the path and completes at once, and the public one delegates to it and then fills the folder. In C++ the object counts as constructed once the target constructor returns, so an exception in the public constructor's body does run the destructor. The mkdtemp call moves into a static function, makeFolder, whose result is passed to the private constructor. If mkdtemp fails there is no folder to remove, and the destructor is rightly not run.

A separate class owning the folder would work as well, but it would need its own accessor and copy rules for a single user in this one program. A try block around the whole constructor body would repeat the removal that the destructor already does. Delegation keeps root_ and root() as they are and leaves the removal in one place.

None of this helps while the exception has no handler, because it is then implementation-defined whether the stack is unwound at all, and a static object that is already complete is not destroyed by std::terminate. BM_LoadDirectoryHashing therefore has to catch. I put both the static pack and the timed loop inside a try block and hand the text to state.SkipWithError, which is the library's own way to report a benchmark that cannot run. Leaving the loop by an exception is equivalent to the break that the library expects after such an error, and the function returns before SetBytesProcessed, so no throughput is claimed for a failed run. The process then comes to its normal end, and the static pack is destroyed if it was built.

The static initialisation stays correct when it fails. A function-local static whose constructor throws counts as uninitialised, so a later call tries again with a fresh folder and does not see a half-built pack. One consequence is worth knowing: a failure no longer aborts the process, so a script that relies on the exit status probably has to look for the error in the benchmark's report instead.

The destructor needs care too. Files::removeTree belongs to a file layer that reports failures by throwing FileError, and a destructor is noexcept by default, so a failed removal would terminate the process and, during unwinding, hide the error that started it. I catch std::exception there and write the folder's path and the reason to std::cerr. SkipWithError is no alternative at that point, since the static pack is destroyed after the benchmarks have run.

The successful path should not change: the same eight files with the same seeded content, the same manifest, and the same timed expression inside the loop. The try block adds no work per iteration that matters next to hashing 400 MB. A check by hand should point the temporary directory at a small filesystem and confirm three things: the reported error names the first file that did not fit, no tonemoor-bench folder remains, and a normal run still reports its throughput.

@@ -2,6 +2,7 @@
  * Times the loading of a pack directory that holds 400 MB of media. The pack is written once to a
  * temporary folder, with the size and digest of each media file in its manifest, and every
  * iteration then loads that same folder. Throughput counts the media bytes alone, not pack.json.
+ * A pack that cannot be written or loaded is reported as the benchmark's error.
  */
 #include "core/base/ContentHash.h"
 #include "core/base/Files.h"
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,13 +32,9 @@
 // files are hashed from the page cache, as right after an install's copy.
 class LargePack {
 public:
-    LargePack() {
-        std::string pattern = (fs::temp_directory_path() / "tonemoor-bench-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so the path is copied to root_ only afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot create a temporary folder");
-        root_ = pattern;
-
+    // Delegates, so that the object counts as constructed once its folder exists: the destructor
+    // then removes the folder even when filling it throws.
+    LargePack() : LargePack(makeFolder()) {
         ContentPack pack;
         pack.manifest.id = "a50.bench.media";
         pack.manifest.version = "1.0.0";
@@ -59,27 +58,55 @@
         // Written last, once the manifest lists every asset.
         write("pack.json", encodeJson(pack));
     }
-    ~LargePack() { Files::removeTree(root_); }
+    ~LargePack() {
+        // Nothing may leave a destructor, so a folder that cannot be removed is named instead.
+        try {
+            Files::removeTree(root_);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot remove " << root_.string() << ": " << error.what() << '\n';
+        }
+    }
 
     const fs::path& root() const { return root_; }
 
 private:
+    explicit LargePack(const fs::path& root) : root_(root) {}
+
+    static fs::path makeFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tonemoor-bench-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so the pattern holds the path only afterwards.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary folder");
+        return pattern;
+    }
+
     void write(const std::string& relative, const std::string& bytes) {
-        fs::create_directories((root_ / relative).parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // on return.
-        std::ofstream(root_ / relative, std::ios::binary) << bytes;
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
     fs::path root_;
 };
 
 void BM_LoadDirectoryHashing(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the number
-    // of iterations.
-    static const LargePack pack;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContentPackLoader::loadDirectory(pack.root()));
+    // Caught here, because an exception without a handler would end the process with the pack's
+    // folder still on the disk.
+    try {
+        // Static, because the library may call this function several times while it settles the
+        // number of iterations.
+        static const LargePack pack;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ContentPackLoader::loadDirectory(pack.root()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(assetCount) * std::int64_t(assetBytes));
 }
 BENCHMARK(BM_LoadDirectoryHashing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
